When a view's drawing code throws while a preview page is being recorded, the preview stays marked as recording, may keep the wrong current page, and holds records it has already deleted. The program runs on after such an exception, so the preview should be left in a consistent state while the exception still reaches its handler.

RecordPage lends m_nCurPage to the page being drawn and sets s_pRecording and m_nRecording around OnPrint. It puts all three back in plain statements after that call, so an exception from OnPrepareDC skips the page number's restoration, and one from OnPrint skips all three. RenderPage has a related problem: it deletes both metafiles first and overwrites m_hPage and m_hPage2 only when RecordPage returns. AfxCallGuarded catches a CException from a message handler and lets the program continue, so this leftover state is really used afterwards.

Take a preview showing two pages, with m_nCurPage at 3, where the view throws while drawing page 4. Today m_nCurPage stays 4, m_nRecording stays 4 and s_pRecording still points at this preview. GetCurrentPage then answers 4 although the left page is 3, and Recording() reports a recording that has ended. With the change, m_nCurPage is 3 again, m_nRecording is 0 and s_pRecording has its earlier value, normally null. If recording the left page throws instead, m_hPage and m_hPage2 are null rather than handles to deleted records.

I put the restoration in the destructor of a small local struct, because it then runs on the normal return and during unwinding alike. A catch block that rethrows would need the same three assignments twice. Swallowing the exception in RecordPage and returning null would be worse, since the user would get a blank page and no longer be told why. The struct is declared before m_nCurPage changes, so it covers OnPrepareDC too. The unfinished record needs nothing new, as the CPreviewDC destructor discards it.

In RenderPage, clearing both members right after the deletes is enough, and null is already a normal value for m_hPage2. On success the results stay the same. A test should use a view whose OnPrint throws on a chosen page, then check that the exception arrives, that Recording() is null, that GetCurrentPage is unchanged after a failure on the right page, and that GetPageRecord is null after a failure on the left one.

@@ -166,19 +166,25 @@
   HDC printer = m_pInfo->m_pPD->GetPrinterDC();
   CPreviewDC dc;
   if (!dc.BeginPage(printer)) return nullptr;
-  const UINT shown = m_pInfo->m_nCurPage;
+  // A destructor puts the state back, so it also happens when the view's drawing throws.
+  struct Restore {
+    CPreviewView* view;
+    CPreviewView* before;
+    UINT shown;
+    ~Restore() {
+      s_pRecording = before;
+      view->m_nRecording = 0;
+      view->m_pInfo->m_nCurPage = shown;
+    }
+  } restore = {this, s_pRecording, m_pInfo->m_nCurPage};
   m_pInfo->m_nCurPage = nPage;
   m_pPrintView->OnPrepareDC(&dc, m_pInfo);
   m_pInfo->m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
   // The earlier value is restored rather than null, so a recording started inside another one
   // leaves the outer one registered.
-  CPreviewView* const before = s_pRecording;
   s_pRecording = this;
   m_nRecording = nPage;
   m_pPrintView->OnPrint(&dc, m_pInfo);
-  s_pRecording = before;
-  m_nRecording = 0;
-  m_pInfo->m_nCurPage = shown;
   return dc.EndPage();
 }
 
@@ -201,6 +207,8 @@
 void CPreviewView::RenderPage() {
   ::DeleteEnhMetaFile(m_hPage);
   ::DeleteEnhMetaFile(m_hPage2);
+  // Cleared at once: if the view throws while a page is recorded, no deleted record may stay here.
+  m_hPage = m_hPage2 = nullptr;
   m_hPage = RecordPage(m_pInfo->m_nCurPage);
   const UINT next = m_pInfo->m_nCurPage + 1;
   // On page 5 of 5 next is 6, so there is no right page and the last page is shown alone, while
